A dock loses the size the person gave it as soon as it is moved: whatever was chosen on the right is gone after a trip to the bottom and back. Each side of the window should keep its own chosen size, across restarts too, and a dock arriving on a side should take the size chosen there, or its default size on its default side. A floating dock should come back where it was last moved and as last resized. Dragging a separator that leaves a dock's size across its side unchanged should not count as choosing one. Sizes already saved must still be honoured.

A dock has one remembered size, the `chosenSize` member, stored under the `size` setting of its group. The `dockLocationChanged` handler sets `chosenSize` to 0, removes that setting and then calls `save()`. The comment above it gives the reason: a size chosen on one side of the window means nothing on another. That is right, because a width on the right says nothing about a height at the bottom. But the handler answers it by throwing the size away, although it would still be the right size if the dock came back.

The handler also ignores which side the dock arrives on. Any `dockLocationChanged` clears the size, even when the dock ends up on the side it left. As far as I know, Qt emits this signal when a floating dock is docked again, so floating a dock for a moment and putting it back probably costs the person their size as well.

Take the History dock, whose default area is the right. The person drags its separator until it is 420 pixels wide, so `chosenSize` is 420 and `History/size` holds 420. They move it to the bottom, and both are gone. When they move it back to the right, `chosenSize` is still 0, so the next `followWindowSize()` takes the branch for the default area and applies `defaultSize()`. The 420 cannot be recovered.

The remedy is to attach the size to the side on which it was chosen. I replace the single integer with `chosenSizes`, a `std::map` from `Qt::DockWidgetArea` to a size, where a missing entry means that nothing was chosen. `followWindowSize()` looks up the side the dock is on and falls back to `defaultSize()` only on `defaultArea`, as it does now. A dock on another side with no chosen size is still left to the layout.

In the same example, 420 is then stored for the right. At the bottom the dock has no entry until the person drags its height to, say, 200, which is stored for the bottom. Back on the right, the lookup gives 420 and `resizeDocks` is called with 420, while 200 stays in place for the next visit to the bottom.

The stored form needs care, because existing settings hold `size` together with `area`. I keep `size` with the meaning it has today, the chosen size on the side saved in `area`, and add one setting per side next to it: `sizeLeft`, `sizeRight`, `sizeTop` and `sizeBottom`. On restore, a positive `size` is assigned to the side on which the dock is placed and takes precedence over the setting for that side. An arrangement saved before this change therefore comes back with the same size, and code that knows only `area` and `size` still reads a matching pair.

Grouping the new settings below `size`, as in `size/left`, would look tidier but would be a mistake. `QSettings::remove` also removes everything below the given key, so removing `size` for a side with no choice would erase the sizes of the other sides too. Flat names avoid that, and they still disappear on reset, which removes the dock's whole group.

`save()` has to write every side's size, not just the current one. Suppose the settings hold only `size` 420 for the right and the person's first action is to move the dock to the bottom. `size` now describes the bottom, where nothing is chosen, so it is removed. If the value for the right were not written to `sizeRight` at that moment, it would survive in memory but not a restart. Writing all the sizes together with `area` keeps them in agreement.

Remembering a size for a side is of little use if the dock only takes it at the next window resize, so the handler must also apply it. I do not want to call `resizeDocks` from inside the signal, because the layout may still be settling around the dock. Deferring with `QTimer::singleShot(0, ...)` is what this code already does for sizing, and going through `whenLaidOut` keeps a move made before the window is laid out from being sized too early. One visible consequence is that a dock returning to its default side with no chosen size takes its default size at once.

Floating has its own gap. `save()` writes `geometry` when the dock is floating, but the signals that trigger it report changes of location, of floating state and of visibility. If the person floats a dock and then drags or stretches it, none of these fires. The stored geometry is therefore the one from the moment it began to float, and that is what `restoreGeometry` applies after a restart. The event filter on the dock already receives its events, so saving the geometry on `Move` and `Resize` while it floats and is visible closes the gap.

The condition for recording a docked size is also too loose. Any `Resize` during a separator drag stores `size()`, which is the width on the left or right. If two docks share the right side and the person drags the separator between them, only the heights change, yet each dock's current width is recorded as chosen and stops following the window. Now that choices last longer, I want them to be real. I compare the event's old and new size across the side and record only a difference: from 300 by 400 to 300 by 250 on the right records nothing, while from 300 to 340 in width records 340.

Reset needs little. `chosenSizes` is cleared before `setFloating(false)` and `addDockWidget` can emit their signals, so the `save()` calls they trigger find no chosen size and remove the size settings instead of bringing old ones back. The deferred sizing from those signals finds no choice either, so it ends at the default size on the default side.

One ambiguity remains: docks sharing a side also share its width or height, so two of them may remember different sizes for it. An arriving dock with a chosen size then sets the size of the whole side. I leave that alone, since a shared record per side would also have to decide whose default applies, and the settings are grouped by dock.

A test should record a size on the right, move the dock to the bottom and back, and check both its width and the stored `sizeRight`, then repeat the check with a new arrangement on the same settings. A second should start from settings with only `area` and `size`, and check that the size is applied and survives a move to another side. Others should resize a floating dock and expect the new geometry after a restore, drag between two stacked docks and expect no size settings, and reset after choosing sizes on two sides. The widths need some tolerance, because the layout also respects minimum sizes.

@@ -3,10 +3,29 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
-#include <algorithm>
+#include <map>
+
+namespace {
+
+// A side of the window, and the name of the setting for the size a dock was given there.
+struct WindowSide {
+    Qt::DockWidgetArea area;
+    const char* sizeName;
+};
+
+// The names must not lie below "size": removing that setting would remove them too.
+constexpr WindowSide windowSides[] = {
+    {Qt::LeftDockWidgetArea, "sizeLeft"},
+    {Qt::RightDockWidgetArea, "sizeRight"},
+    {Qt::TopDockWidgetArea, "sizeTop"},
+    {Qt::BottomDockWidgetArea, "sizeBottom"},
+};
+
+}  // namespace
 
 // One dock's settings, and what it remembers on the person's behalf while it lives.
 class WindowArrangement::Dock : public QObject {
@@ -25,21 +44,21 @@
         QSettings settings;
         const auto area = static_cast<Qt::DockWidgetArea>(
             settings.value(key("area"), static_cast<int>(defaultArea)).toInt());
-        frame().addDockWidget(dock.isAreaAllowed(area) ? area : defaultArea, &dock);
+        const Qt::DockWidgetArea side = dock.isAreaAllowed(area) ? area : defaultArea;
+        frame().addDockWidget(side, &dock);
         if (settings.value(key("floating"), false).toBool()) {
             dock.setFloating(true);
             dock.restoreGeometry(settings.value(key("geometry")).toByteArray());
         }
         dock.setVisible(settings.value(key("visible"), shownAtFirst).toBool());
-        chosenSize = std::max(0, settings.value(key("size"), 0).toInt());
+        restoreChosenSizes(settings, side);
         arrangement.whenLaidOut([this] { followWindowSize(); });
 
         // From now on every move is the person's, and remembered; a size chosen on one side
-        // of the window means nothing on another.
+        // of the window means nothing on another, but is kept for when the dock comes back.
         connect(&dock, &QDockWidget::dockLocationChanged, this, [this] {
-            chosenSize = 0;
-            QSettings().remove(key("size"));
             save();
+            followOnceSettled();
         });
         connect(&dock, &QDockWidget::topLevelChanged, this, [this] { save(); });
         // Closed with its own button; the whole window closing hides it too, which is no
@@ -52,22 +71,24 @@
         dock.installEventFilter(this);
     }
 
-    // The size the person chose is kept; the default size, for the default place, follows the
-    // window.
+    // The size the person chose on the dock's present side is kept; the default size, for the
+    // default place, follows the window.
     void followWindowSize() {
         if (dock.isFloating()) {
             return;
         }
-        if (chosenSize > 0) {
-            resize(chosenSize);
-        } else if (frame().dockWidgetArea(&dock) == defaultArea) {
+        const Qt::DockWidgetArea side = frame().dockWidgetArea(&dock);
+        const int chosen = chosenSize(side);
+        if (chosen > 0) {
+            resize(chosen);
+        } else if (side == defaultArea) {
             resize(defaultSize());
         }
     }
 
     void reset() {
         QSettings().remove(prefix.chopped(1));
-        chosenSize = 0;
+        chosenSizes.clear();
         dock.setFloating(false);
         frame().addDockWidget(defaultArea, &dock);
         dock.setVisible(shownAtFirst);
@@ -75,12 +96,24 @@
 
 protected:
     // Dragging the separator beside the dock resizes it; what the window or the arrangement
-    // does to its size is no choice of the person's.
+    // does to its size is no choice of the person's, and neither is a drag that leaves its
+    // size across its side as it was, such as one between two docks on the same side. A
+    // floating dock is remembered as it was last moved or resized.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && arrangement.draggingSeparator && dock.isVisible() &&
-            !dock.isFloating()) {
-            chosenSize = size();
-            QSettings().setValue(key("size"), chosenSize);
+        if (!dock.isVisible()) {
+            return false;
+        }
+        const bool resized = event->type() == QEvent::Resize;
+        if (dock.isFloating()) {
+            if (resized || event->type() == QEvent::Move) {
+                QSettings().setValue(key("geometry"), dock.saveGeometry());
+            }
+        } else if (resized && arrangement.draggingSeparator) {
+            const auto* change = static_cast<const QResizeEvent*>(event);
+            const int wanted = across(change->size());
+            if (wanted != across(change->oldSize())) {
+                chooseSize(wanted);
+            }
         }
         return false;
     }
@@ -95,7 +128,59 @@
         return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Qt::Vertical
                                                                                  : Qt::Horizontal;
     }
-    int size() const { return orientation() == Qt::Horizontal ? dock.width() : dock.height(); }
+    int across(const QSize& size) const {
+        return orientation() == Qt::Horizontal ? size.width() : size.height();
+    }
+
+    // 0 if the person chose none on that side.
+    int chosenSize(Qt::DockWidgetArea side) const {
+        const auto found = chosenSizes.find(side);
+        return found == chosenSizes.end() ? 0 : found->second;
+    }
+
+    void chooseSize(int wanted) {
+        const Qt::DockWidgetArea side = frame().dockWidgetArea(&dock);
+        chosenSizes[side] = wanted;
+        QSettings settings;
+        saveChosenSizes(settings, side);
+    }
+
+    // The setting "size" is the size on the side the dock is on, and may be the only one
+    // there; it goes before the setting for that side.
+    void restoreChosenSizes(const QSettings& settings, Qt::DockWidgetArea current) {
+        for (const WindowSide& side : windowSides) {
+            const int chosen = settings.value(key(side.sizeName), 0).toInt();
+            if (chosen > 0) {
+                chosenSizes[side.area] = chosen;
+            }
+        }
+        const int chosenHere = settings.value(key("size"), 0).toInt();
+        if (chosenHere > 0) {
+            chosenSizes[current] = chosenHere;
+        }
+    }
+
+    void saveChosenSizes(QSettings& settings, Qt::DockWidgetArea current) const {
+        for (const WindowSide& side : windowSides) {
+            saveChosenSize(settings, key(side.sizeName), chosenSize(side.area));
+        }
+        saveChosenSize(settings, key("size"), chosenSize(current));
+    }
+
+    static void saveChosenSize(QSettings& settings, const QString& name, int chosen) {
+        if (chosen > 0) {
+            settings.setValue(name, chosen);
+        } else {
+            settings.remove(name);
+        }
+    }
+
+    // Takes the size for the side the dock has come to, once the layout has settled.
+    void followOnceSettled() {
+        QTimer::singleShot(0, this, [this] {
+            arrangement.whenLaidOut([this] { followWindowSize(); });
+        });
+    }
 
     void resize(int wanted) {
         if (wanted > 0) {
@@ -106,7 +191,9 @@
     void save() {
         QSettings settings;
         settings.setValue(key("visible"), !dock.isHidden());
-        settings.setValue(key("area"), static_cast<int>(frame().dockWidgetArea(&dock)));
+        const Qt::DockWidgetArea side = frame().dockWidgetArea(&dock);
+        settings.setValue(key("area"), static_cast<int>(side));
+        saveChosenSizes(settings, side);
         settings.setValue(key("floating"), dock.isFloating());
         if (dock.isFloating()) {
             settings.setValue(key("geometry"), dock.saveGeometry());
@@ -119,7 +206,8 @@
     const Qt::DockWidgetArea defaultArea;
     const bool shownAtFirst;
     const DockSize defaultSize;
-    int chosenSize = 0;  // by the person, now or before a restart; 0 for none
+    // By the person, now or before a restart; no entry for a side without a choice.
+    std::map<Qt::DockWidgetArea, int> chosenSizes;
 };
 
 // One splitter's sizes: the person's once they moved a handle.
